The calls oracle recounts the answered rows in four loose integers, rows, found, no_country and not_calls, which stand for the fields of zarv_calls_summary under names of their own. The rule for which status belongs to which count is buried in the middle of the row loop, and the final comparison pairs fields with locals by hand. Keep the recount in the same terms as the summary it is checked against, and state the status rule for call signs in one place, so that the loop reads as checks on a row. Checks, their order and failure messages must stay as they are.

The target walks the answered file row by row and recounts what the summary should say. Today that recount lives in four local integers: rows, found, no_country and not_calls. Three of them share a name with a field of zarv_calls_summary, while rows corresponds to the field called calls. Nothing in the code ties the two sets together except the long condition at the end, which compares summary.calls with rows, summary.found with found, and so on.

The loop also does two jobs at once. For a line that is a call sign it checks the first field, then runs an if ladder that both decides whether the status is allowed and increments a counter, and then checks the entity field. A reader who wants to know how a maritime mobile is counted has to find the answer in the middle of those checks. The answer is that it goes under no_country, together with "no country" and "aeronautical mobile".

The simplest cure is to let the recount be a zarv_calls_summary too. The type is already used here for the library's answer, and value-initialising a second one, counted, gives the same zero start as the four integers have. Each increment then names the field it is meant to verify, so the mismatch between rows and calls disappears, and the final check becomes a comparison of two objects of one type.

The status ladder moves into a small helper, count_call, in the unnamed namespace beside shown. It increments found or no_country and returns true, or returns false for a status that no call sign may have. The loop keeps the fail call, because the message needs the row number and the helper has no other use for it. I prefer this to moving the whole loop body into a function, which would relocate many checks that are fine where they are.

I leave "not a call sign" out of count_call on purpose. A call sign answered with that status is an error, and the present ladder rejects it through its final else. If the helper accepted every status a row can have, that check would be lost unless the loop tested for it again. The branch for lines that are not call signs already requires its one status exactly, so it can simply increment counted.not_calls itself.

The row number used in the messages comes from the same counter as before. At present rows is incremented before the field count is checked, so the first row is reported as row 1. I take const int number from the pre-increment of counted.calls at the same point, and every message in the loop that printed rows prints number instead. Writing counted.calls in each message would also work, but it would make a reader wonder why a total appears there.

For the comparison I add same_counts, which compares calls, found, no_country and not_calls of two summaries. A memcmp over the structs would be shorter, but it would also compare padding and any further field the struct may have, which this target does not recount. An operator== would suggest complete equality for a type that belongs to a C header. Naming the four fields explicitly keeps the check exactly as wide as it is now.

Take a list with the two lines DL1ABC and "hello world", where the first is answered as "found" and the second as "not a call sign". Under the present lines the loop ends with rows 2, found 1, no_country 0 and not_calls 1. Under the new lines counted holds calls 2, found 1, no_country 0 and not_calls 1. A correct summary passes in both cases. If the summary said found 2, both versions would stop with the same sentence and the same eight numbers.

Now take a single line DL1ABC that is wrongly answered with the status "not a call sign", its first field being right. The present ladder reaches its else and fails with "row 1: the status 'not a call sign'". With the new lines count_call returns false without touching found or no_country, and the loop fails with the same text and the same number. The entity check still comes after the status check, so a row that is wrong in both respects still reports its status first.

One thing to be careful about is that summary and counted now have the same type, so the compiler no longer notices if one is used for the other. Only counted may be passed to count_call or incremented; if summary were modified, the oracle would be comparing the library with itself. The helper's parameter is therefore also named counted, and the fail call at the end lists the fields of summary first and those of counted second, as the format string expects.

Nothing outside this target has to change, since the helpers are local to it and no library call is altered. The target is itself the test, so the useful check is to replay inputs that cover each kind of row: a found call, a call of no country, calls ending in /MM and /AM, and a line that is no call sign. Blank lines and comments should be among them too, because they are skipped before anything is counted and must leave counted.calls alone.

@@ -25,6 +25,25 @@
     return text;
 }
 
+// Counts a call sign's row by its status, as the summary does; false for a
+// status that no call sign may have.
+bool count_call(std::string_view status, zarv_calls_summary &counted) {
+    if (status == "found") {
+        ++counted.found;
+        return true;
+    }
+    if (status == "no country" || status == "maritime mobile" || status == "aeronautical mobile") {
+        ++counted.no_country;
+        return true;
+    }
+    return false;
+}
+
+bool same_counts(const zarv_calls_summary &a, const zarv_calls_summary &b) {
+    return a.calls == b.calls && a.found == b.found && a.no_country == b.no_country &&
+           a.not_calls == b.not_calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,7 +64,7 @@
         fail("no header");
     }
     std::size_t at = header.size();
-    int rows = 0, found = 0, no_country = 0, not_calls = 0;
+    zarv_calls_summary counted{};  // the summary as the rows give it
     for (std::string_view line : lf_lines(read)) {
         const std::string_view typed = without_blanks(line);
         if (typed.empty() || typed[0] == '#') {
@@ -55,46 +74,40 @@
             fail("no row for line '%s'", shown(line).c_str());
         }
         const std::vector<std::string> row = csv_row(answered, at);
-        ++rows;
+        const int number = ++counted.calls;
         if (row.size() != 16) {
-            fail("row %d has %zu fields", rows, row.size());
+            fail("row %d has %zu fields", number, row.size());
         }
         const std::string &status = row.back();
         if (!is_call_sign(typed)) {
             if (status != "not a call sign" || row[0] != shown(typed)) {
-                fail("row %d: '%s' is not a call sign, answered as '%s', %s", rows,
+                fail("row %d: '%s' is not a call sign, answered as '%s', %s", number,
                      shown(typed).c_str(), row[0].c_str(), status.c_str());
             }
-            ++not_calls;
+            ++counted.not_calls;
             continue;
         }
         if (row[0] != upper(typed)) {
-            fail("row %d: the call '%s' answered as '%s'", rows, shown(typed).c_str(),
+            fail("row %d: the call '%s' answered as '%s'", number, shown(typed).c_str(),
                  row[0].c_str());
         }
-        if (status == "found") {
-            ++found;
-        } else if (status == "no country" || status == "maritime mobile" ||
-                   status == "aeronautical mobile") {
-            ++no_country;
-        } else {
-            fail("row %d: the status '%s'", rows, status.c_str());
+        if (!count_call(status, counted)) {
+            fail("row %d: the status '%s'", number, status.c_str());
         }
         if (row[1].empty() != (status != "found")) {
-            fail("row %d: the entity '%s' with the status %s", rows, row[1].c_str(),
+            fail("row %d: the entity '%s' with the status %s", number, row[1].c_str(),
                  status.c_str());
         }
     }
     if (at != answered.size()) {
         fail("rows after the last line's");
     }
-    if (summary.calls != rows || summary.found != found || summary.no_country != no_country ||
-        summary.not_calls != not_calls) {
+    if (!same_counts(summary, counted)) {
         fail(
             "the summary says %d calls, %d found, %d no country, %d not calls; the rows %d, %d, "
             "%d, %d",
-            summary.calls, summary.found, summary.no_country, summary.not_calls, rows, found,
-            no_country, not_calls);
+            summary.calls, summary.found, summary.no_country, summary.not_calls, counted.calls,
+            counted.found, counted.no_country, counted.not_calls);
     }
     return 0;
 }
